Painted bounds of a decoration come out larger than what it paints. One outside stroke widens the box on all four sides, and the widest stroke is also added to shadows that it never touches. Inner shadows count their full blur although they paint nothing past their outline, and fully transparent shadows are still resolved and counted. The bounds should follow what each border side and each shadow can really colour, still contain the box, and keep the spare pixel for anti-aliasing. Fully transparent shadows should not reach the renderers. Border outlines must stay as they are.

paintBounds starts from the box and joins one grown rectangle per shadow. It then takes the largest strokeOutset of the four sides and grows the whole result by that value plus one on every side. The bounds are always big enough, but they are often too big. The QPainter renderer stores this rectangle as its node's bounds, so the excess probably turns into extra repaint area whenever a decorated box changes.

There are four separate causes. The stroke is reduced to a single maximum, so a lone bottom border widens the left, top and right too. That maximum is applied after the shadows have been joined, although shadowShape builds a shadow from the shape, the offset and the spread, and never from the border. The blur margin ignores blurStyle, yet BlurStyle::inner is documented as painting nothing outside. Finally, resolveDecoration copies d.shadows or d.boxShadow whole, including shadows whose colour has alpha 0.

Take a box at (0, 0) of 100 by 40 whose only border is an 8-wide outside stroke at the bottom. Today the maximum is 8, so the bounds start at (-9, -9) and measure 118 by 58. The stroke really ends at y = 48, and nothing is painted beyond the other three edges. With per-side reach, the joined rectangle is 100 by 48, and the spare pixel makes it start at (-1, -1) and measure 102 by 50.

Now give the same box an 8-wide outside border on all sides and a normal shadow with blurRadius 10, no offset and no spread. Its sigma is 6.2735, so the margin is 19 + 1 = 20. Today the result reaches 20 + 8 + 1 = 29 past each edge. The shadow itself needs 20 and the border needs 8, so after the change the larger one wins and the bounds reach 21. If that shadow is inner or fully transparent, today's answer is still 29, while the new one is 9, which is just the border and the spare pixel.

borderOutline already has the per-side logic I need: two lambdas that treat a none side as zero, and the mapping from top, right, bottom, left storage to left, top, right, bottom arguments. Writing that mapping again in paintBounds would invite the two to drift apart. I move it into strokeReach, which takes a pointer to strokeOutset or strokeInset and returns EdgeInsets. borderOutline then passes the same four numbers to inflated as before, so its outer and inner points do not change. EdgeInsets also brings inflateRect, which is exactly the operation the bounds need.

The stroke has to be added to the outline and not to the box. A circle with eccentricity 0 is the largest one centred in its box, so in the 100 by 40 box it occupies x from 30 to 70. An 8-wide outside stroke around it spans x from 22 to 78 and y from -8 to 48. Joined with the box, that needs extra room only above and below, and the final bounds start at (-1, -9) and measure 102 by 58. Growing the box itself would wrongly add 8 on the left and right as well.

I compute that outline with ContourShape::of from r.shapeBorder and the rect argument, even though r.shape exists. paintBounds accepts a rectangle of its own, and shadowShape already works from the same two values. Using r.shape would quietly tie the border part to the rectangle given to resolveDecoration, while the shadow part followed the argument. The QPainter renderer passes dp.rect to both, so for that call the two should agree. I keep the box itself in the union, because the bounds contain it today and a caller may count on that.

For shadows, an inner one cannot simply be skipped. Its outline can still be moved or spread beyond the box, and it may be painted up to that outline. With an offset of 30 downwards on the 40-high box, the outline ends at y = 70, so the bounds have to go that far. shadowReach therefore drops only the blur part for BlurStyle::inner and keeps the one-pixel allowance. The normal, solid and outer styles all blur outwards and keep the margin they have now.

Transparent shadows could be skipped inside paintBounds alone, but then the resolved value would still carry something that paints nothing. Both renderers call resolveDecoration, so filtering there probably also spares them a useless blur. The test is color.alpha() == 0, the same one BorderSide::isNone uses for a side. When no shadow is hidden, visibleShadows returns its argument, which keeps QList's implicit sharing and allocates nothing in the common case.

That filter has one cost. A shadow that fades in from full transparency now appears in the resolved list only once its alpha is above zero, so the scene-graph node may be rebuilt at that moment instead of updated in place. I accept this, because it happens only at the transparent end of a fade. I leave transparent fill colours alone: backgroundBlendMode can make even a transparent source matter, so dropping them would not be safe.

The spare pixel stays as one final adjustment of 1 on every side, applied to the union. Shadows keep their own extra pixel on top of that, as today, since the blurred image is probably placed on a pixel grid. For a box without visible shadows, with the same outside stroke on all sides and an outline that fills the box, the bounds stay as they are now. I also include the standard algorithm header directly, because the new code uses std::none_of and borderOutline already relies on std::max.

Tests should pin down the single bottom stroke, the border with a normal blurred shadow, the inner shadow with and without an offset, and the circle in an oblong box, using the rectangles worked out above. One more should check that a transparent shadow is missing from the resolved list while a visible neighbour keeps its place in the order. For borderOutline, a border with four different widths is the useful check, because it would expose any mix-up between the stored side order and the EdgeInsets order.

@@ -2,10 +2,12 @@
  * Turns a box or shape decoration into one ResolvedDecoration and derives from it the geometry
  * both renderers share: shadow outlines, the border's outer and inner outlines, and the painted
  * bounds. A shape decoration takes priority over a box decoration. The derived helpers read only
- * the resolved value, so resolveDecoration must run first.
+ * the resolved value, so resolveDecoration must run first. Fully transparent shadows are dropped
+ * while resolving, and the painted bounds follow each border side and each shadow separately.
  */
 #include "ui/painting/decoration_resolve.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ui {
@@ -19,6 +21,35 @@
 bool ResolvedDecoration::uniformBorder() const {
     return sides[0] == sides[1] && sides[0] == sides[2] && sides[0] == sides[3];
 }
+
+namespace {
+
+// How far each side's stroke reaches from the edge, measured by `reach` (strokeInset or
+// strokeOutset). Sides are stored top, right, bottom, left; a none side reaches nowhere.
+EdgeInsets strokeReach(const ResolvedDecoration& r, double (BorderSide::*reach)() const) {
+    auto of = [reach](const BorderSide& s) { return s.isNone() ? 0.0 : (s.*reach)(); };
+    return EdgeInsets::fromLTRB(of(r.sides[3]), of(r.sides[0]), of(r.sides[1]), of(r.sides[2]));
+}
+
+// The shadows that paint something, in their order. Without a hidden one the list is returned as
+// it is, which shares its data.
+BoxShadows visibleShadows(const BoxShadows& shadows) {
+    auto hidden = [](const BoxShadow& s) { return s.color.alpha() == 0; };
+    if (std::none_of(shadows.begin(), shadows.end(), hidden)) return shadows;
+    BoxShadows visible;
+    for (const BoxShadow& s : shadows)
+        if (!hidden(s)) visible.append(s);
+    return visible;
+}
+
+// How far a shadow paints past its own outline: three sigma, rounded up, plus one pixel. Sigma 4
+// gives ceil(12) + 1 = 13. An inner shadow does not blur outwards and keeps only the pixel.
+double shadowReach(const BoxShadow& s) {
+    const double blur = s.blurStyle == BlurStyle::inner ? 0.0 : std::ceil(3 * s.blurSigma());
+    return blur + 1;
+}
+
+}  // namespace
 
 // Sides start as none, so a box decoration without a border has no border. For a shape decoration
 // every side takes the shape's side, while shapeBorder keeps the shape with its side cleared. The
@@ -34,7 +65,7 @@
         r.color = d.color;
         r.gradient = d.gradient;
         r.image = d.image ? &*d.image : nullptr;
-        r.shadows = d.shadows;
+        r.shadows = visibleShadows(d.shadows);
         for (BorderSide& s : r.sides) s = d.shape.side;
         return r;
     }
@@ -49,7 +80,7 @@
     r.color = d.color;
     r.gradient = d.gradient;
     r.image = d.image ? &*d.image : nullptr;
-    r.shadows = d.boxShadow;
+    r.shadows = visibleShadows(d.boxShadow);
     if (d.border) {
         // A circle uses only the border's top side, copied to all four.
         if (d.shape == BoxShape::circle) {
@@ -71,13 +102,10 @@
 }
 
 BorderOutline borderOutline(const ResolvedDecoration& r) {
-    // A none side adds no width. The inflate arguments go left, top, right, bottom, taken from
-    // sides stored top, right, bottom, left.
-    auto in = [](const BorderSide& s) { return s.isNone() ? 0.0 : s.strokeInset(); };
-    auto out = [](const BorderSide& s) { return s.isNone() ? 0.0 : s.strokeOutset(); };
-    const BorderSide* s = r.sides;
-    const ContourShape o = r.shape.inflated(out(s[3]), out(s[0]), out(s[1]), out(s[2]));
-    const ContourShape i = r.shape.inflated(-in(s[3]), -in(s[0]), -in(s[1]), -in(s[2]));
+    const EdgeInsets out = strokeReach(r, &BorderSide::strokeOutset);
+    const EdgeInsets in = strokeReach(r, &BorderSide::strokeInset);
+    const ContourShape o = r.shape.inflated(out.left, out.top, out.right, out.bottom);
+    const ContourShape i = r.shape.inflated(-in.left, -in.top, -in.right, -in.bottom);
     BorderOutline b;
     // Both outlines use the larger segment count, so they have equal point counts and paintBorder
     // can pair their points by index.
@@ -88,18 +116,17 @@
 }
 
 QRectF paintBounds(const ResolvedDecoration& r, const QRectF& rect) {
-    QRectF b = rect;
+    // The border runs along the outline, which can be smaller than `rect` (a circle in an oblong
+    // box), so the outside strokes grow the outline and the result is joined with `rect`.
+    const QRectF outline = ContourShape::of(r.shapeBorder, rect).rect;
+    QRectF b = rect | strokeReach(r, &BorderSide::strokeOutset).inflateRect(outline);
     for (const BoxShadow& s : r.shadows) {
-        // Each shadow reaches three sigma past its outline, rounded up, plus one pixel: sigma 4
-        // gives ceil(12) + 1 = 13 on each side. The widest outside stroke and one more pixel are
-        // added last.
-        const double m = std::ceil(3 * s.blurSigma()) + 1;
+        // The border does not widen a shadow, so no stroke is added here.
+        const double m = shadowReach(s);
         b |= shadowShape(r, rect, s).rect.adjusted(-m, -m, m, m);
     }
-    double o = 0;
-    for (const BorderSide& s : r.sides)
-        if (!s.isNone()) o = std::max(o, s.strokeOutset());
-    return b.adjusted(-o - 1, -o - 1, o + 1, o + 1);
+    // One pixel to spare for anti-aliasing.
+    return b.adjusted(-1, -1, 1, 1);
 }
 
 }  // namespace ui
